The side of a ground-cover block has a name, `BLOCK_CELLS`, but several pieces of code ignore it. The cluster lookup, the cluster allocation, the centring of the level-0 window and the visibility shift for clusters use bare 4s and 3s instead. A reader has to work out that these numbers all mean the same block, and that one of the 3s is a different quantity. Please express these places through the named block size and bring their comments into line. This is a readability change only: cluster storage, window positions and draw lists must stay exactly as they are.

`BLOCK_CELLS` is 4 and is documented as the number of level-0 cells on a side of a ground-cover block. The code that depends on it most closely does not use it. `ClusterColumns` returns `(level.width + 3) / 4`, `ClusterOf` divides `sx` and `sy` by 4, and the allocation in `ZoneMapInit` repeats the rounding by hand for the height. `MoveWindows` masks with `~3` in one branch and divides by 4 in the other.

The number 3 is the most confusing, because it has two meanings. In the roundings and the mask it is the block side minus one. In `ListClusters`, `s = 3` is a base-two logarithm: a visibility chunk is 2^3 blocks wide. `CHUNK_CELLS_LOG2` is 5 and a block is 2^2 cells, so the shift is really the difference of two logarithms. I therefore want the logarithm of the block side as the basic constant, `BLOCK_CELLS_LOG2`, with `BLOCK_CELLS` derived from it. The chunk constant beside it already follows that naming, and the existing name `BLOCK_CELLS` keeps its type and its value of 4.

The rounding up is needed for both width and height, but `ClusterColumns` takes a whole level and only serves the width. A helper that takes a number of cells fits both, so I replace it with `BlocksAcross`. It sits in the unnamed namespace, so no other file can depend on the old name. The parenthetical remark above `ClusterColumns` argues against a formula that is not in the code. I drop it and keep the useful fact, which is that a side that is not a multiple of the block size ends in a narrower block.

The arithmetic stays the same. For a storage side of 50 cells, the present expression gives (50 + 3) / 4 = 13 blocks, and `BlocksAcross(50)` computes (50 + 4 - 1) / 4, also 13. For a width of 48 with `sx` = 21 and `sy` = 9, the present index is 21 / 4 + 12 * (9 / 4) = 5 + 24 = 29. With the named constant, the column is 5, the row is 2 and the index is again 29.

`MoveWindows` needs more care because `BLOCK_CELLS` is unsigned while the camera cells are signed. Writing `nx / BLOCK_CELLS` would convert a negative `nx` to a huge unsigned value before dividing, and multiplying back would wrap around, so the window for cell -1 would be centred on -4 instead of 0. A local `const int32_t block` avoids this, and both branches can use it. The mask then becomes `~(block - 1)`, which is still `~3`.

The two branches also round negative cells differently. For `nx` = -1, the jump branch computes `-1 & ~3`, which is -4, while the step branch computes `4 * (-1 / 4)`, which is 0. Using one rounding for both would be tempting, but it would change when and where the level-0 window moves for a camera at negative coordinates, and that does not belong in a readability change. Both results are multiples of the block size, so either centre keeps to block edges. I keep both formulas and state the difference in a comment, so that nobody merges them by accident.

In `ListClusters` the shift becomes `CHUNK_CELLS_LOG2 - BLOCK_CELLS_LOG2`, which is 5 - 2 = 3 as before. The visibility level passed to `MapVisGetLevel` there remains a literal 1, because the comment above it already explains why that level fits. Changing the block size would still mean reviewing that choice, so I do not present the block side as a freely tunable setting.

No caller should notice anything, since no signature outside the unnamed namespace changes. The existing window tests probably cover the moves already. If I were to pin this down further, I would check the cluster count after `ZoneMapInit`, and the level-0 window after a short step and after a jump that both end at a negative cell such as -1. The last pair would protect the difference in rounding that I keep on purpose.

@@ -25,7 +25,8 @@
 constexpr uint32_t INDEX_MASK = 0xFFFFFF;
 constexpr uint32_t SLOT_MASK = 0x1F;
 constexpr int32_t JUMP_CELLS = 32;       // a larger camera move re-centres every level
-constexpr uint32_t BLOCK_CELLS = 4;      // level-0 cells a side of a ground-cover block
+constexpr uint32_t BLOCK_CELLS_LOG2 = 2; // level-0 cells a side of a ground-cover block
+constexpr uint32_t BLOCK_CELLS = 1u << BLOCK_CELLS_LOG2;
 constexpr uint32_t CHUNK_CELLS_LOG2 = 5; // level-0 cells a side of a visibility chunk
 constexpr int32_t VIS_CENTRE_CHUNK = 12; // the camera's chunk in the 25-chunk window
 constexpr uint32_t VIS_SIDE_BITS = 400;  // bits a side of visibility level 0
@@ -91,19 +92,21 @@
     *sy = uint32_t(row);
 }
 
-// Blocks of 4 x 4 stored cells; a row of cells not a multiple of 4 ends in a narrower block.
-// (width x sy / 16 ran past the blocks of the last rows and split a block's cells.)
-uint32_t ClusterColumns(const ZoneLevel& level) {
-    return (level.width + 3) / 4;
+// The ground-cover blocks along a storage side of the given number of cells. A side that is not a
+// multiple of BLOCK_CELLS ends in a narrower block.
+uint32_t BlocksAcross(uint32_t cells) {
+    return (cells + BLOCK_CELLS - 1) / BLOCK_CELLS;
 }
 
 // Any cell of a block leads to its cluster, provided that blocks start at storage columns and rows
-// divisible by 4.
+// divisible by BLOCK_CELLS.
 ZoneCluster* ClusterOf(ZoneMap* map, int32_t x, int32_t y) {
     const ZoneLevel& level = map->levels[0];
     uint32_t sx = 0, sy = 0;
     StoragePos(level, x, y, &sx, &sy);
-    return &map->clusters[sx / 4 + ClusterColumns(level) * (sy / 4)];
+    const uint32_t column = sx / BLOCK_CELLS;
+    const uint32_t row = sy / BLOCK_CELLS;
+    return &map->clusters[column + BlocksAcross(level.width) * row];
 }
 
 } // namespace
@@ -143,7 +146,9 @@
         for (int i = 0; i < 4; ++i)
             level.bounds[i] = MathRoundToInt(rect[i] / size);
     }
-    map->clusters.assign(size_t(ClusterColumns(map->levels[0])) * ((map->levels[0].height + 3) / 4),
+    // One cluster for each ground-cover block of level 0.
+    const ZoneLevel& finest = map->levels[0];
+    map->clusters.assign(size_t(BlocksAcross(finest.width)) * BlocksAcross(finest.height),
                          ZoneCluster{});
     // A camera outside the map, so that the first update counts as a move.
     map->cameraPos[0] = 2 * rect[0] - rect[2];
@@ -311,19 +316,23 @@
     const int32_t ny = MathFloorToInt(newPos[1] / ZONE_LEVEL0_CELL);
     if (ox == nx && oy == ny)
         return;
+    // Signed, because the camera's cell can be negative.
+    const int32_t block = int32_t(BLOCK_CELLS);
     if (std::abs(nx - ox) > JUMP_CELLS || std::abs(ny - oy) > JUMP_CELLS) {
         for (uint32_t l = ZONE_LEVEL_COUNT - 1; l >= 1; --l)
             ZoneMapMoveLevel(zones, l, nx >> l, ny >> l);
         // Level 0 is centred on whole blocks so that ground cover blocks keep their cells
         // together.
-        ZoneMapMoveLevel(zones, 0, nx & ~3, ny & ~3);
+        ZoneMapMoveLevel(zones, 0, nx & ~(block - 1), ny & ~(block - 1));
         return;
     }
     for (uint32_t l = ZONE_LEVEL_COUNT - 1; l >= 1; --l)
         if ((nx >> l) != (ox >> l) || (ny >> l) != (oy >> l))
             ZoneMapMoveLevel(zones, l, nx >> l, ny >> l);
-    if (nx / 4 != ox / 4 || ny / 4 != oy / 4)
-        ZoneMapMoveLevel(zones, 0, 4 * (nx / 4), 4 * (ny / 4));
+    // The division rounds towards zero, while the mask of a jump rounds down: cell -1 gives 0 here
+    // and -4 there. Both are block edges.
+    if (nx / block != ox / block || ny / block != oy / block)
+        ZoneMapMoveLevel(zones, 0, block * (nx / block), block * (ny / block));
 }
 
 // Bit of visibility level vl for a window cell at column u, row v (from the map's top) with
@@ -395,7 +404,8 @@
     if (IsEmpty(level.active))
         return;
     const uint32_t* vis[2] = {MapVisGetLevel(0, 1, nullptr), MapVisGetLevel(1, 1, nullptr)};
-    const uint32_t s = 3; // a visibility chunk is 8 blocks wide
+    // A visibility chunk is 2^s = 8 blocks wide.
+    const uint32_t s = CHUNK_CELLS_LOG2 - BLOCK_CELLS_LOG2;
     for (int32_t y = level.active[3]; y > level.active[1]; y -= BLOCK_CELLS) {
         // y is the upper edge of the block and not a row of it, so the cluster is found from the
         // lowest row, held inside the window.
